When a pending court change puts a rubber on a court, another court in the loaded tournament can still hold that rubber, so the desk shows it being played in two places. After the change is put back, the rubber should be on the changed court alone. Each other court that is freed should be reported in the log, and the returned count should stay as it is.

The handler for `TCourtValues` turns `v.SubMatchID` into an optional ID, looks the rubber up with `Find` and passes the result to `c->SetSubMatch`. It touches only the court named by the change. If the tournament was loaded with the same rubber on a different court, for instance because another desk placed it there, nothing in this handler clears that court. `SetSubMatch` probably does not clear it either: `TCourts::FindSubMatch` is declared to return the first court whose current rubber has the given ID, which only makes sense if several can have it. That is worth confirming in the implementation of `SetSubMatch`.

Take a loaded tournament where the court named "1" holds rubber 30, and one pending change that gives rubber 30 to court ID 2. Under the present lines court 2 receives the rubber and court "1" keeps it, so a lookup by rubber may return the wrong court. Under the new lines court "1" is freed, the log says "Pending change of court 2: rubber 30 is taken off court 1", and court 2 is the only holder. The handler still returns true once, so the freed court does not add to the count.

I free the other courts inside the court handler rather than in a pass after all entries. Entries are applied oldest first, and at the moment a change is applied it is clear which court should win. If a later change puts rubber 30 back on court "1", the same rule frees court 2, so the newest placement stands. `FindSubMatch` does the search, and calling it until it returns nullptr covers more than two holders. The target court has to be cleared before that loop. If it already held the rubber and came first in the collection, `FindSubMatch` would keep returning it, and the courts after it would never be reached.

Changes that free a court or name an unknown rubber must behave as they do now. In both cases `Find` returns nullptr, so no other court is searched and the court simply ends up empty. When two courts swap rubbers, the first change frees the second court and the second change fills it again. The final state is the same as today, with one extra log line. The freeing happens only in the loaded tournament: no entry is created for the other court, so the server's record of it probably stays as it is until that court is next saved. The log line matters for that reason. It uses the other court's name, which is what an operator recognises.

A test should load two courts holding the same rubber, apply a change that gives it to one of them, and check both courts, the count of 1 and the single log line. It should run with the target first and with the target second in the collection, because the first order is the one that depends on clearing the target. A change with rubber 0 should leave the other court's rubber alone. The comment at the top of the file describes what the handlers do, so it needs the new rule too.

@@ -4,6 +4,8 @@
  * the change with a log line when it is missing. IDs the values refer to (officials, courts,
  * players, rubbers) are looked up the same way, and an unknown one leaves that reference empty
  * with a log line rather than failing the change. Player values are never applied.
+ * A rubber is played on one court at a time, so a court change that brings a rubber also frees any
+ * other court still holding it, with a log line for each.
  */
 #include "sync/PendingApply.h"
 
@@ -121,8 +123,27 @@
         // and the court's rubber is cleared.
         const std::optional<int> rubber =
             v.SubMatchID != 0 ? std::optional<int>(v.SubMatchID) : std::nullopt;
-        c->SetSubMatch(Find(T.SubMatches(), rubber, "rubber", v.ID));
+        TSubMatch* s = Find(T.SubMatches(), rubber, "rubber", v.ID);
+        // The loaded tournament may have the rubber on another court; the change decides.
+        if (s)
+            TakeOffCourts(v.SubMatchID, *c, v.ID);
+        c->SetSubMatch(s);
         return true;
+    }
+
+    // Frees every court holding the rubber, so that the caller can put it on the target alone.
+    // The target is freed first: FindSubMatch returns the first court with the rubber, and a
+    // target already holding it would hide the courts after it. The other courts are logged but
+    // do not count as applied changes.
+    void TakeOffCourts(int subMatchID, TCourt& target, int targetID) {
+        target.SetSubMatch(nullptr);
+        while (TCourt* other = T.Courts().FindSubMatch(subMatchID)) {
+            other->SetSubMatch(nullptr);
+            Log(QStringLiteral("Pending change of court %1: rubber %2 is taken off court %3")
+                    .arg(targetID)
+                    .arg(subMatchID)
+                    .arg(other->Name()));
+        }
     }
 
     bool Missing(const char* what, int id) {
